Parameters can be declared as output or input/output, with a type, precision and scale, but `CAdoCommand::Execute` never puts anything into them. The declaration is accepted without complaint, and callers read back whatever was there before. After a query that returns rows, these parameters should hold the first row's values: named ones from the column of that name, unnamed ones from the remaining columns in order. Values should arrive in the declared type, or as read when they do not fit it. If nothing is found, an output parameter becomes NULL and an input/output parameter keeps its value. The returned record set must stay usable from its first row.

`Execute` uses a parameter's direction for one decision, which is whether its value goes into the list bound to the placeholders. An `adParamOutput` parameter is left out of that list, and after `rs->Open` the record set goes straight back to the caller. No step writes to a parameter afterwards. An output declaration therefore means only "do not bind this", and `adParamInputOutput` behaves exactly like `adParamInput`.

The same gap explains why `SetPrecision` seems pointless here. It stores a number in the shared object, but binding takes only `p->value`, so the precision plays no part in it. Precision and scale are useful when a value comes back from the database, and that step is missing. Delivering values from the first row gives the direction, the type and the precision a purpose together.

The statements are plain SQL, so the result columns are the only source of output values. Matching by column name is the natural rule, and I compare names without regard to case, as the command's own lookup by name does. Names alone are not enough, though. A column such as `COUNT(*)` has an awkward name unless the query gives it an alias, and a parameter built with the default constructor has no name. So an unnamed parameter takes the leftmost column that no named output parameter has claimed and no earlier unnamed one has taken.

Take a query whose first row has `name` = "Anna" and `age` = 31, with an output parameter called "NAME" of type `adVarWChar` and an unnamed one of type `adSmallInt`. Today both parameters still hold their earlier values after `Execute`, or an empty variant if nothing was ever stored. With the new code the first holds the text "Anna". The second takes the `age` column, because `name` is already claimed, and holds 31 with the tag `VT_I2`.

Conversion can fail, for example when 70000 arrives for an `adSmallInt` parameter. Returning null from `Execute` would be the wrong answer, because the statement has already run. A caller that took null as a failure might run a data-changing statement a second time. Storing NULL would hide a value that does exist. I keep the value as it was read, so the parameter holds 70000 as `VT_I4`, and the caller can see from the tag that it did not fit.

For integer types I use a small table of type, tag and range instead of the narrow converters. That way the range check does not depend on how each converter treats a number that is too large. Integers and integer texts are taken exactly, which matters for `adBigInt`, since a double cannot hold every 64-bit integer. Other numbers are rounded to the nearest integer and checked against the 64-bit limits before the cast, because casting an out-of-range double is undefined behaviour.

A text must be a number as a whole before it goes into a numeric parameter. "12 kg" for `adInteger` therefore stays the text "12 kg" and does not turn into 12 or 0. Binary data is never converted and arrives as bytes. For currency and dates I rely on the existing converters. The variant constructors turn an invalid amount into `VT_ERROR` and an invalid date into `VT_EMPTY`, so I treat both results as a value that does not fit.

For `adDecimal`, the scale rounds the number and the precision limits the digits before the decimal point. With precision 6 and scale 2, 12.3456 becomes 12.35. The value 123456.0 reaches the limit of 10000 and stays as read. Both fields default to 0, so I take two zeros as "nothing declared" and keep all the decimals. Otherwise a decimal parameter with no further settings would lose its fraction.

I do not cut texts to the declared size, although that looks like the obvious counterpart. The comment on `Store` shows the problem: storing a text of 2 characters in a parameter of size 0 sets the size to 2, and a later text of 5 characters leaves it at 2. An input/output parameter that sent "ab" would then get only two characters of its answer. The size cannot tell a declared limit from a remembered length, so delivery neither applies it nor changes it.

A command is meant to be executed repeatedly with the same parameter objects, so old values are a real hazard. If the second run finds no row and the parameter still shows the first run's name, the caller reads a wrong answer. After a query without a row, or without a matching column, an output parameter therefore becomes NULL. An input/output parameter keeps its value, because that value is also the caller's input. A statement that returns no rows leaves the set closed, and in that case I touch no parameter.

Reading a row can itself raise a database error, since some record sets step their statement on demand. The variants are therefore collected first and assigned only when all of them have been read, so an error leaves the parameters as they were. Such an error takes the same path as a failed `Open`. Delivery also runs before `recordsAffected` gets its number, so a failed read does not report a count.

The returned record set must still start at its first row. I ask it for end of file and read the cells in place, without any move. In particular I avoid `MoveFirst`, because on a set that steps its statement it might run that statement again. This assumes that a set just opened stands on its first row, which is what this style of record set normally does, but it still has to be checked. When the list has no output parameter, delivery returns before it asks the set anything, so those commands keep their present cost and timing.

I leave `adParamReturnValue` alone. A plain SQL statement has no return value, and inventing one, such as the number of changed rows, would only repeat what `recordsAffected` already reports. The binding test moves into a small function next to its output counterpart, so both readings of the direction sit together. Its three accepted directions are the same as before, so the values still fill the same placeholders.

Tests should cover matching by name in another case, an unnamed parameter beside a named one, and an input/output parameter that is both bound and overwritten. They should also cover a query without rows after one with rows, the value 70000 for `adSmallInt`, a decimal with precision and scale, and a text longer than the remembered size. One more test should walk the returned set after delivery and count every row, to confirm that the first one is still there. An insert with an output parameter in its list should leave that parameter unchanged.

@@ -3,12 +3,19 @@
  * a shared object: the wrapper class, the command's list and the caller can all hold the same one,
  * so a value set through any of them is what the next Execute binds. Execute gathers the values of
  * the input parameters in list order, opens a static, read-only record set with them, and turns a
- * database error into a null result.
+ * database error into a null result. When the statement returns rows, the output parameters then
+ * receive the values of the first row, converted to their declared types.
  */
 #include "public/ado/AdoCommand.h"
 
 #include "public/ado/AdoConvert.h"
 #include "public/ado/AdoEngine.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // ---- parameter -----------------------------------------------------------------------------
 
@@ -61,6 +68,8 @@
     return m_parameter ? m_parameter->type : 0;
 }
 
+// Leaves the value now held as it is. The type matters for output: Execute converts what it stores
+// in an output parameter to it, and adEmpty or adVariant take the value as the record set gives it.
 bool CAdoParameter::SetType(long dataType)
 {
     if (!m_parameter)
@@ -95,6 +104,8 @@
     return true;
 }
 
+// Precision (all digits) and scale (digits after the point) apply to adDecimal values that Execute
+// stores in an output parameter. While both are 0, such a value keeps all its decimals.
 bool CAdoParameter::SetPrecision(uint8_t precision)
 {
     if (!m_parameter)
@@ -164,7 +175,8 @@
 }
 
 // The size is filled in only while it is 0 and then stays: storing a text of 2 characters sets 2,
-// and a later text of 5 leaves it at 2. The declared type is not touched.
+// and a later text of 5 leaves it at 2. The declared type is not touched. Since the size may be no
+// more than the length of the first text, Execute neither cuts an output text to it nor changes it.
 bool CAdoParameter::Store(const CAdoVariant& value, long sizeWhenZero)
 {
     if (!m_parameter)
@@ -288,7 +300,7 @@
 }
 
 // A parameter that does not exist and one holding NULL give the same answer; use GetParameter to
-// tell them apart.
+// tell them apart. An output parameter holds NULL also after a query that found no row for it.
 CAdoVariant CAdoCommand::GetParameterValue(long index) const
 {
     const ParameterPtr p = GetParameter(index);
@@ -331,7 +343,8 @@
 }
 
 // Stores the pointer, not a copy, so the value can still be changed between executions. The place
-// in the list decides which \"?\" it fills.
+// in the list decides which \"?\" it fills. For output parameters without a name it also decides
+// which column they receive; those with a name receive the column of that name.
 long CAdoCommand::Append(const ParameterPtr& parameter)
 {
     if (!parameter)
@@ -339,6 +352,217 @@
     m_parameters.push_back(parameter);
     return 0;
 }
+
+namespace {
+// Whether Execute binds the value of a parameter of this direction to a placeholder.
+bool BindsPlaceholder(long direction)
+{
+    return direction == adParamInput || direction == adParamInputOutput || direction == adParamUnknown;
+}
+
+// Whether Execute stores a value of the first row in a parameter of this direction. A return value
+// is not among them: a plain SQL statement has none.
+bool ReceivesColumn(long direction)
+{
+    return direction == adParamOutput || direction == adParamInputOutput;
+}
+
+struct IntegerType {
+    long dataType;
+    uint16_t tag;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {adTinyInt, VT_I1, INT8_MIN, INT8_MAX},
+    {adUnsignedTinyInt, VT_UI1, 0, UINT8_MAX},
+    {adSmallInt, VT_I2, INT16_MIN, INT16_MAX},
+    {adUnsignedSmallInt, VT_UI2, 0, UINT16_MAX},
+    {adInteger, VT_I4, INT32_MIN, INT32_MAX},
+    {adUnsignedInt, VT_UI4, 0, UINT32_MAX},
+    {adBigInt, VT_I8, INT64_MIN, INT64_MAX},
+};
+
+// A text must be a number as a whole: "12 kg" throws and is not read as 12 or 0.
+double FiniteNumber(const CAdoVariant& value)
+{
+    double number = 0.0;
+    if (value.vt() == VT_BSTR) {
+        bool ok = false;
+        number = value.Text().toDouble(&ok);
+        if (!ok)
+            throw CAdoError(QStringLiteral("The text is not a number"));
+    } else {
+        number = VariantToDouble(value);
+    }
+    if (!std::isfinite(number))
+        throw CAdoError(QStringLiteral("The number is not finite"));
+    return number;
+}
+
+// Integers and integer texts are taken exactly, since a double cannot hold every 64-bit integer.
+// Any other number is rounded to the nearest integer.
+int64_t WholeNumber(const CAdoVariant& value)
+{
+    if (value.vt() == VT_I4 || value.vt() == VT_I8)
+        return value.Integer();
+    if (value.vt() == VT_BSTR) {
+        bool ok = false;
+        const qlonglong whole = value.Text().toLongLong(&ok);
+        if (ok)
+            return int64_t(whole);
+    }
+    const double number = std::nearbyint(FiniteNumber(value));
+    // The upper bound is 2^63, the first double above the 64-bit range.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        throw CAdoError(QStringLiteral("The number is outside the 64-bit range"));
+    return int64_t(number);
+}
+
+double RoundToScale(double number, int scale)
+{
+    const double factor = std::pow(10.0, scale);
+    const double scaled = number * factor;
+    // From 2^53 on a double has no fraction left to round.
+    if (std::fabs(scaled) >= 9007199254740992.0)
+        return number;
+    return std::round(scaled) / factor;
+}
+
+// With precision 6 and scale 2, 12.3456 gives 12.35, and 10000 is the first number refused.
+double DecimalNumber(const ado::ParameterObject& parameter, const CAdoVariant& value)
+{
+    const int precision = parameter.precision;
+    const int scale = parameter.numericScale;
+    const double number = FiniteNumber(value);
+    if (precision == 0 && scale == 0)
+        return number;
+    const double rounded = RoundToScale(number, scale);
+    if (precision != 0 && std::fabs(rounded) >= std::pow(10.0, precision - scale))
+        throw CAdoError(QStringLiteral("The number has more digits than the parameter's precision"));
+    return rounded;
+}
+
+// Throws CAdoError when the value does not fit the declared type. Types without a case of their
+// own take the value as it is.
+CAdoVariant ToDeclaredType(const ado::ParameterObject& parameter, const CAdoVariant& value)
+{
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.dataType != parameter.type)
+            continue;
+        const int64_t whole = WholeNumber(value);
+        if (whole < type.lowest || whole > type.highest)
+            throw CAdoError(QStringLiteral("The number is outside the range of the parameter's type"));
+        return CAdoVariant::FromInteger(type.tag, whole);
+    }
+    switch (parameter.type) {
+    case adBoolean:
+        return CAdoVariant(VariantToBool(value));
+    case adSingle: {
+        const double number = FiniteNumber(value);
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            throw CAdoError(QStringLiteral("The number is outside the range of the parameter's type"));
+        return CAdoVariant(float(number));
+    }
+    case adDouble:
+        return CAdoVariant(FiniteNumber(value));
+    case adDecimal:
+        return CAdoVariant::FromReal(VT_DECIMAL, DecimalNumber(parameter, value));
+    case adCurrency:
+        return CAdoVariant(VariantToCurrency(value));
+    case adDate:
+        return CAdoVariant(VariantToDateTime(value));
+    case adBSTR:
+    case adWChar:
+    case adVarWChar:
+    case adLongVarWChar:
+        return CAdoVariant(VariantToString(value));
+    default:
+        return value;
+    }
+}
+
+// A value that does not fit the declared type is kept as read: the statement has run by now, so a
+// failed Execute would mislead the caller, and a NULL would hide the value.
+CAdoVariant DeliveredValue(const ado::ParameterObject& parameter, const CAdoVariant& value)
+{
+    if (value.IsNull() || value.IsByteArray())
+        return value;
+    try {
+        const CAdoVariant converted = ToDeclaredType(parameter, value);
+        // An invalid date becomes VT_EMPTY and an invalid amount VT_ERROR, without an exception.
+        const bool usable = !converted.IsNull() && converted.vt() != VT_ERROR;
+        return usable ? converted : value;
+    } catch (const CAdoError&) {
+        return value;
+    }
+}
+
+// The first column of that name, compared without regard to case; -1 when there is none.
+int FindColumn(const ado::RecordsetObject& rs, const QString& name)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (rs.Field(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column of each output parameter, or -1. Named parameters choose first; those without a name
+// then take the columns left over, from left to right.
+std::vector<int> MatchColumns(const ado::RecordsetObject& rs, const std::vector<ParameterPtr>& outputs)
+{
+    std::vector<int> columns(outputs.size(), -1);
+    std::vector<bool> taken(size_t(rs.FieldCount()), false);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i]->name.isEmpty())
+            continue;
+        columns[i] = FindColumn(rs, outputs[i]->name);
+        if (columns[i] >= 0)
+            taken[size_t(columns[i])] = true;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]->name.isEmpty())
+            continue;
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next < taken.size())
+            columns[i] = int(next++);
+    }
+    return columns;
+}
+
+// Stores the first row in the output parameters without moving the record set. Without a row or a
+// matching column, an output parameter becomes NULL, so that no value of an earlier execution
+// stays behind, and an input/output parameter keeps its value. All values are read before the
+// first is stored: when reading throws, every parameter is as it was.
+void DeliverFirstRow(ado::RecordsetObject& rs, const std::vector<ParameterPtr>& parameters)
+{
+    std::vector<ParameterPtr> outputs;
+    for (const ParameterPtr& p : parameters) {
+        if (ReceivesColumn(p->direction))
+            outputs.push_back(p);
+    }
+    // A closed set belongs to a statement that returns no rows: it has nothing to deliver.
+    if (outputs.empty() || !rs.IsOpen())
+        return;
+    const bool hasRow = !rs.IsEOF();
+    const std::vector<int> columns = MatchColumns(rs, outputs);
+    std::vector<CAdoVariant> values;
+    values.reserve(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const ado::ParameterObject& output = *outputs[i];
+        if (hasRow && columns[i] >= 0)
+            values.push_back(DeliveredValue(output, rs.Value(columns[i])));
+        else
+            values.push_back(output.direction == adParamInputOutput ? output.value : CAdoVariant(nullptr));
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        outputs[i]->value = std::move(values[i]);
+}
+}  // namespace
 
 RecordsetPtr CAdoCommand::Execute(long options)
 {
@@ -356,7 +580,7 @@
     // Pure output parameters are skipped and take up no placeholder: with input, output, input in
     // the list, two values are bound, and the third parameter fills the second \"?\".
     for (const ParameterPtr& p : m_parameters) {
-        if (p->direction == adParamInput || p->direction == adParamInputOutput || p->direction == adParamUnknown)
+        if (BindsPlaceholder(p->direction))
             values.append(p->value);
     }
     try {
@@ -366,6 +590,8 @@
         // included, runs as SQL text.
         const long type = options == adCmdTable || m_type == adCmdTable ? adCmdTable : adCmdText;
         rs->Open(m_connection->Object(), m_text, type, adOpenStatic, adLockReadOnly, values, &affected);
+        // Before the count is reported, since reading the first row can still fail.
+        DeliverFirstRow(*rs, m_parameters);
         if (recordsAffected)
             *recordsAffected = int32_t(affected);
         return rs;
